The tests for the card viewer mostly follow the expected path and leave its edge cases open. A dialog that merely counted marks in total would satisfy today's checks in single-bet mode, although two marks on one match and none on another is not a bet. Please pin down such misplaced marks in both modes, navigation that discards unfinished marks, cancelling, lists of one card or none, clicks that must not mark a cell, and cell positions outside the grid. A regression there could return a wrong card unnoticed. The dialog's behaviour stays as it is.

The rule that matters most in this dialog is when OK becomes available. `TVolante` documents it per match: card mode needs a mark on every match, and single-bet mode needs exactly one mark per match. The present checks reach the disabled state only through totals that are also wrong, so they do not separate the documented rule from a simple count of marks. That is the first gap I want to close.

In single-bet mode the loop marks matches 1 to 13, and OK is expected to be disabled. Marking `C1_14` enables it, and marking `C2_14` as well disables it again. The totals at those points are 13, 14 and 15. A validator that accepts any 14 marks would therefore give the expected answer at each of them, even though it would be wrong for a bet.

The input that tells the two rules apart has 14 marks in the wrong places. After the loop, match 13 holds column X, because 13 % 3 is 1 and `colunas[1]` is `"CX_"`. Clicking `C1_13` puts a second mark there while match 14 is still empty, so `Marcas` gives `21421421421460`. A count says 14 and would enable OK, whereas the per-match rule keeps it disabled. The present lines never build this state. I press Return there as well, expect `Rejected`, and then click `C1_13` again so that the rest of the test starts from the same marks as before.

Card mode has a similar weakness. The test empties match 5 of `44444444444444`, which leaves 13 marks, and expects OK to be disabled. If I also mark `CX_1` while match 5 is empty, the grid reads `64440444444444`, which is 14 marks with one match missing. OK must still be disabled, because the resulting card would have a match without a column. Clicking `CX_1` a second time restores the state that the following clicks rely on, so the final `64445444444444` is still reached.

Navigation is the other way in which marks change. The present test shows that Page Down on the last card drops a mark added on match 9, but that addition leaves the card acceptable throughout. The more interesting case is a card with a hole in it. I unmark `C1_2` on the last row, check that OK is disabled, press Page Down, and expect `74444444444444` with OK enabled and still no `LinhaAlterada`. If the grid were refreshed without validating again, this check would catch it.

`NavegarReabilitaOK` leaves a broken first card and checks OK on the next one, but it does not go back. I want it to return with Page Up and find row 0 showing `44444444444444`. This pins down that unfinished marks belong to the display and not to the list. The header says that the list is only read, so this is the documented contract.

Cancelling deserves its own test for the same reason. On row 1 I unmark `C1_1` and mark `C2_14`, which turns `66444444444444` into `26444444444445` in the grid. Every match still has a mark, so OK is enabled and only the user's choice decides. After Escape the result must be `Rejected`, and both `Cartao()` and the model's row 1 must still say `66444444444444`. Since a fresh dialog's result is already `Rejected`, the two card checks are the ones that carry weight.

A list of one card is where the first row and the last row coincide. I press Page Up and Page Down on it, and after each key I expect row 0, the same card and an enabled OK. The signal spy must stay at 0, because `LinhaAlterada` announces another row and there is none. I reuse the fixture's model and replace its cards, which avoids a second setup.

The empty list has the opposite problem: there is no row at all. The existing test presses Page Down and expects `Linha()` to be -1. Page Up is untested there, and it is the direction in which subtracting one from an invalid row could go wrong. I expect -1 again, an empty grid, a disabled OK and a Return key that does not accept. I do not mark all the matches in this state, because what OK should then do is not settled by anything I can rely on.

For the mouse, `CelulaMarca` promises its signal for a left click released on the cell. The `Clica` helper always sends the left button, so I give it a button parameter whose default is `Qt::LeftButton`. The present calls keep their meaning, and a right click becomes as easy to write. A separate helper would repeat the lookup and its null check for little benefit.

The release outside the cell cannot go through `Clica`, since press and release need different positions. I use `QTest::mousePress` and `QTest::mouseRelease` directly, with the release at (-5, -5), which lies outside the cell whatever its size. Both the right click and this release must leave `44444444444444` alone. A normal left click on `CX_1` afterwards must give `64444444444444`. That last step matters, because otherwise a cell that ignored the mouse entirely would pass.

`Celula` is documented as null outside matches 1 to 14 and columns 0 to 2. I check one step beyond each limit: match 0, match 15, column -1 and column 3. I also check that the corners (1, 0) and (14, 2) exist, so that the test fails if the valid range shrinks. An off-by-one here would otherwise read a neighbouring cell or memory outside the array.

I keep all of this within documented behaviour. I leave out construction with a row beyond the end of a filled list, and direct calls to the public slots with a disabled OK or odd coordinates, because the headers do not say what should happen there. No existing expectation is weakened, and each new sequence in an existing test either restores the earlier marks or continues from a state that the following lines accept. The dialog itself probably satisfies all of these checks already, so their value is in guarding later changes to it.

@@ -24,10 +24,10 @@
     return s;
 }
 
-void Clica(TVolante& v, const char* nome) {
+void Clica(TVolante& v, const char* nome, Qt::MouseButton botao = Qt::LeftButton) {
     auto* celula = v.findChild<CelulaMarca*>(QLatin1String(nome));
     ASSERT_NE(celula, nullptr) << nome;
-    QTest::mouseClick(celula, Qt::LeftButton);
+    QTest::mouseClick(celula, botao);
 }
 
 // The card list as shown: the single bet below the minimum of 2 comes first.
@@ -57,6 +57,13 @@
     QTest::keyClick(&v, Qt::Key_PageDown);
     EXPECT_EQ(Marcas(v), "74444444444444");
     EXPECT_EQ(linha.count(), 0);
+    // So it does when the changed marks left a match empty, and OK comes back with the card.
+    Clica(v, "C1_2");
+    EXPECT_FALSE(v.OK()->isEnabled());
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    EXPECT_EQ(Marcas(v), "74444444444444");
+    EXPECT_TRUE(v.OK()->isEnabled());
+    EXPECT_EQ(linha.count(), 0);
 
     QTest::keyClick(&v, Qt::Key_PageUp);
     EXPECT_EQ(v.Linha(), 1);
@@ -80,6 +87,11 @@
     QTest::keyClick(&v, Qt::Key_Return);
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_EQ(v.Cartao(), "44444444444444");
+    // A second mark on another match does not make up for it, even with 14 marks in all.
+    Clica(v, "CX_1");
+    EXPECT_EQ(Marcas(v), "64440444444444");
+    EXPECT_FALSE(v.OK()->isEnabled());
+    Clica(v, "CX_1");
     Clica(v, "C1_5");
     Clica(v, "C2_5");
     Clica(v, "CX_1");
@@ -97,6 +109,60 @@
     EXPECT_FALSE(v.OK()->isEnabled());
     QTest::keyClick(&v, Qt::Key_PageDown);
     EXPECT_TRUE(v.OK()->isEnabled());
+    // The marks left behind are not kept: coming back shows the card of the list.
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    EXPECT_EQ(v.Linha(), 0);
+    EXPECT_EQ(Marcas(v), "44444444444444");
+    EXPECT_TRUE(v.OK()->isEnabled());
+}
+
+TEST_F(VolanteTest, CancelarDeixaOCartaoComoEstava) {
+    TVolante v(&modelo, 1);
+    Clica(v, "C1_1");
+    Clica(v, "C2_14");
+    EXPECT_EQ(Marcas(v), "26444444444445");
+    EXPECT_TRUE(v.OK()->isEnabled());
+    QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(v.Cartao(), "66444444444444");
+    EXPECT_EQ(modelo.cartaoDaLinha(1).toString(), "66444444444444");
+}
+
+TEST_F(VolanteTest, ListaDeUmCartaoFicaNoMesmoCartao) {
+    modelo.Substitui({C("44444444444444")});
+    TVolante v(&modelo, 0);
+    QSignalSpy linha(&v, &TVolante::LinhaAlterada);
+    for (const auto tecla : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&v, tecla);
+        EXPECT_EQ(v.Linha(), 0);
+        EXPECT_EQ(v.Cartao(), "44444444444444");
+        EXPECT_TRUE(v.OK()->isEnabled());
+    }
+    EXPECT_EQ(linha.count(), 0);
+}
+
+TEST_F(VolanteTest, SoOBotaoEsquerdoSoltoNaCelulaMarca) {
+    TVolante v(&modelo, 0);
+    Clica(v, "CX_1", Qt::RightButton);
+    EXPECT_EQ(Marcas(v), "44444444444444");
+    // Pressed on the cell but released outside it.
+    auto* celula = v.Celula(1, 1);
+    ASSERT_NE(celula, nullptr);
+    QTest::mousePress(celula, Qt::LeftButton);
+    QTest::mouseRelease(celula, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    EXPECT_EQ(Marcas(v), "44444444444444");
+    Clica(v, "CX_1");
+    EXPECT_EQ(Marcas(v), "64444444444444");
+}
+
+TEST_F(VolanteTest, CelulaForaDaGradeENula) {
+    TVolante v(&modelo, 0);
+    EXPECT_NE(v.Celula(1, 0), nullptr);
+    EXPECT_NE(v.Celula(14, 2), nullptr);
+    EXPECT_EQ(v.Celula(0, 0), nullptr);
+    EXPECT_EQ(v.Celula(15, 0), nullptr);
+    EXPECT_EQ(v.Celula(1, -1), nullptr);
+    EXPECT_EQ(v.Celula(1, 3), nullptr);
 }
 
 TEST(Volante, ModoApostaSimplesExigeUmaMarcaPorJogo) {
@@ -109,6 +175,13 @@
     const char* const colunas[] = {"C1_", "CX_", "C2_"};
     for (int jogo = 1; jogo <= 13; ++jogo)
         Clica(v, (QByteArray(colunas[jogo % 3]) + QByteArray::number(jogo)).constData());
+    // 14 marks in all, but two of them on match 13 and none on match 14.
+    Clica(v, "C1_13");
+    EXPECT_EQ(Marcas(v), "21421421421460");
+    EXPECT_FALSE(v.OK()->isEnabled());
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    Clica(v, "C1_13");
     EXPECT_FALSE(v.OK()->isEnabled());
     Clica(v, "C1_14");
     EXPECT_TRUE(v.OK()->isEnabled());
@@ -130,4 +203,10 @@
     EXPECT_FALSE(v.OK()->isEnabled());
     QTest::keyClick(&v, Qt::Key_PageDown);
     EXPECT_EQ(v.Linha(), -1);
-}
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    EXPECT_EQ(v.Linha(), -1);
+    EXPECT_EQ(Marcas(v), "00000000000000");
+    EXPECT_FALSE(v.OK()->isEnabled());
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+}
